The route graph tests check shortest routes mostly by length. Routes by time are tried only on the small triangle network. The comparison with a plain Dijkstra, the work limit and the rule for equally good routes are all exercised by length alone, so a search that mixed up its two weights could slip through larger networks.

Please bring the by-time search up to the same coverage, including speeds changed after the graph was built. Also pin down that edges with a negative or non-finite weight are not travelled, by length and by time. Keep the existing checks.

The route search has two ways of measuring an edge, its length and its time, and callers select one with a single boolean. The tests lean heavily on one of the two. `plainDijkstra`, the independent reference for the jittered grids, measures every way by `s->length()`. The work limit check ends on a distance of 100.0 for a chain measured by length, and the tie checks for the parallel ways and for the square are by length too.

That matters because the two weights can be confused without a crash. A search that read `length` where it should read `time` would still return a connected route, and it would look reasonable. Only a network where the two weights lead to different answers, checked against something computed separately, shows such a mistake.

The natural starting point is the reference itself. I give `plainDijkstra` a `byTime` parameter and let each way weigh either its length or its length divided by `meanSpeed()`. `RouteEdge` defines its time as length over mean knot speed, so this is the right quantity. It is computed from the spline rather than read from the graph's edges, so the reference stays independent of the graph. The loop variable that holds the weight is called `length` today, which would be misleading by time, so I rename it to `weight`.

I considered a default argument so that the existing call could stay as it is. An explicit `false` at the by-length call reads better next to an explicit `true` at the by-time call, and the function is local to this test. The by-length comparison itself stays as it is.

For the by-time grids I give every way a random speed between 1 and 10 and build the graph again, because edge times are stored when the graph is built. All speeds are positive, so the reference never divides by zero. It therefore does not need to repeat the rule that a mean speed below 0.001 counts as no time.

The result of `shortestPath` is a spline, and a spline does not directly say how long the route takes. Its length is not the quantity minimised by time, so comparing it with the reference would be wrong. I therefore run `RouteSearch` directly and compare the target's `distance` with the reference. Then I check that the spline from `shortestPath` is as long as the edges of that search together. This assumes that `shortestPath` runs the same search over the same edges, which is probably so. With random speeds, two different routes of exactly equal time are not a practical concern.

A correct distance does not prove that the edge list is correct. A small helper, `expectRouteAddsUp`, follows `routeEdges()` from the start, requires each edge to touch the current node, and checks that the node it reaches records that edge as its arrival. At the end it must stand on the target, and the summed weights must equal the target's distance. It serves both the grids and the diamond chains, and it also strengthens the existing by-length check with a limit of 38.

The diamond chain gives a concrete contrast. By length, the route through ten diamonds takes the straight ways and has distance 100.0. In a second chain I give the long ways speed 2048 and the straight ones speed 1. A straight way then takes 10, while the slowest long way, 1034 in length, takes about 0.505. The fastest route takes all ten long ways: their lengths add up to 100 plus 1024 + 512 + ... + 2, which is 2146, and the time is 2146 / 2048, about 1.048. The route also has 21 knots, because each long way has one in the middle.

The work limit should not depend on the weight here. The junctions settle in order along the chain in both cases, so the search still needs 2 + 9 * 4 = 38 relaxations before the target settles. I expect 37 to exhaust it by time and 38 to be enough. I allow 1e-6 on the route length of 2146, because an absolute 1e-9 would be needlessly strict at that size, and I keep 1e-9 on the time.

The tie rule has an interesting by-time case. The ways in those networks are created without a speed, so each takes no time and all routes tie at zero. The route by time should then be the same as by length: the upper way for the parallel pair, and P, Q, R for the square. The square also checks that the junction queued first is settled first when all distances are zero.

Ties alone would not catch a search that ignores `byTime`, since both modes give the same answer there. So I then set speeds that favour the alternative listed later. With the upper way at speed 1 and the lower at 2, the equal lengths still select the upper way by length, while the lower one wins by time. In the square, P-S and S-R at speed 2 take about 10 together against 20 through Q, so the route by time becomes P, S, R.

`Shape` documents that searches use the graph of the last build, and changing a speed shows this plainly. In the triangle I first ask for the route by time from R back to P, which uses C against its direction. Then I slow C to speed 1 without building and expect the route from P to R to follow C still, because the edges hold the old time. After a new build, C's time equals its length and the route goes through Q.

The last gap concerns both weights. `RouteSearch` says that edges whose weight is negative or not finite are not travelled, and I want that fixed by a test. A spline network is an awkward source of such weights, so I build four `RouteEdge` values by hand. Edge 0 joins nodes 0 and 1 directly with a bad weight, edges 1 and 2 go round by node 2 with weights 2 and 3, and a bad edge alone leads to node 3. For -1, NaN and both infinities the route to node 1 must be edges 1 and 2 with distance 5, and node 3 must stay unreached without the search being exhausted.

In that test the weight that is not asked for is 1 on all four edges. A search that used the wrong member would take edge 0 straight to node 1 at distance 1, so the same case also guards the selection of the weight. The new cases need `<limits>` and `<random>`, which I include directly. Nothing in the search has to change, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <random>
 
 #include "geometry/shape/route_search.h"
 #include "geometry/shape/shape.h"
@@ -62,6 +64,24 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         expectNear(actual[i], expected[i], 1e-9);
     }
+}
+
+// The route a search found: its edges lead from `start` to `target` without
+// a gap, and their lengths (times with `byTime`) add up to the target's
+// distance.
+void expectRouteAddsUp(const RouteSearch& search, const QVector<RouteEdge>& edges, bool byTime,
+                       int start, int target) {
+    int node = start;
+    double sum = 0;
+    for (int i : search.routeEdges()) {
+        const RouteEdge& e = edges[i];
+        ASSERT_TRUE(e.from == node || e.to == node) << "edge " << i;
+        node = e.from == node ? e.to : e.from;
+        EXPECT_EQ(search.state(node).edge, i);
+        sum += byTime ? e.time : e.length;
+    }
+    EXPECT_EQ(node, target);
+    EXPECT_NEAR(search.state(target).distance, sum, 1e-9 * sum);
 }
 }  // namespace
 
@@ -125,6 +145,27 @@
     expectPoints(*viaA, {P, Q});
 }
 
+TEST(RouteGraph, FastestRouteFollowsTheLastBuild) {
+    Triangle t;
+    // C is the fastest way back too, used against its direction.
+    const auto back = t.network.shortestPath(t.at(R), t.at(P), true);
+    ASSERT_NE(back, nullptr);
+    expectPoints(*back, {R, {-5, 15, 0}, P});
+
+    // At speed 1 C takes longer than A and B, but the graph learns of it
+    // only when it is built again.
+    t.c->setSpeed(1.0);
+    const auto before = t.network.shortestPath(t.at(P), t.at(R), true);
+    ASSERT_NE(before, nullptr);
+    expectPoints(*before, {P, {-5, 15, 0}, R});
+    t.network.buildRouteGraph(false, 0.01);
+    const RouteEdge& c = t.network.edges()[2];
+    EXPECT_NEAR(c.time, c.length, 1e-9);
+    const auto after = t.network.shortestPath(t.at(P), t.at(R), true);
+    ASSERT_NE(after, nullptr);
+    expectPoints(*after, {P, Q, R});
+}
+
 TEST(RouteGraph, NoRoute) {
     Triangle t;
     addLine(t.network, {{50, 50, 0}, {60, 50, 0}}, "apart");
@@ -410,6 +451,29 @@
     EXPECT_FALSE(enough.exhausted());
     EXPECT_EQ(enough.routeEdges().size(), 10u);
     EXPECT_NEAR(enough.state(10).distance, 100.0, 1e-9);
+    expectRouteAddsUp(enough, network.edges(), false, 0, 10);
+
+    // The same chain by time, the long ways so fast that each beats its
+    // straight one: another route, for the same work.
+    Shape fast;
+    addDiamondChain(fast, 10);
+    for (Spline* s : fast)
+        s->setSpeed(s->Name == QStringLiteral("long") ? 2048.0 : 1.0);
+    fast.buildRouteGraph(false, 0.01);
+    const auto fastRoute = fast.shortestPath(0, 10, true);
+    ASSERT_NE(fastRoute, nullptr);
+    EXPECT_EQ(fastRoute->count(), 21);
+    // Ten times 10 and the extras 1024 + 512 + ... + 2.
+    EXPECT_NEAR(fastRoute->length(), 2146.0, 1e-6);
+    RouteSearch cutShort(fast.edges(), fast.nodeCount(), true, 37);
+    cutShort.run(0, 10);
+    EXPECT_TRUE(cutShort.exhausted());
+    EXPECT_TRUE(cutShort.routeEdges().empty());
+    RouteSearch finished(fast.edges(), fast.nodeCount(), true, 38);
+    finished.run(0, 10);
+    EXPECT_FALSE(finished.exhausted());
+    EXPECT_NEAR(finished.state(10).distance, 2146.0 / 2048.0, 1e-9);
+    expectRouteAddsUp(finished, fast.edges(), true, 0, 10);
 }
 
 TEST(RouteGraph, ExhaustedSearchGivesNoRoute) {
@@ -442,6 +506,20 @@
     const auto upper = parallel.shortestPath(0, 1, false);
     ASSERT_NE(upper, nullptr);
     expectPoints(*upper, {P, {5, 5, 0}, Q});
+    // Without speeds both take no time, a tie again; with speeds the faster
+    // one is taken by time although it is listed second.
+    const auto noTime = parallel.shortestPath(0, 1, true);
+    ASSERT_NE(noTime, nullptr);
+    expectPoints(*noTime, {P, {5, 5, 0}, Q});
+    parallel.spline(0)->setSpeed(1.0);
+    parallel.spline(1)->setSpeed(2.0);
+    parallel.buildRouteGraph(false, 0.01);
+    const auto lower = parallel.shortestPath(0, 1, true);
+    ASSERT_NE(lower, nullptr);
+    expectPoints(*lower, {P, {5, -5, 0}, Q});
+    const auto stillUpper = parallel.shortestPath(0, 1, false);
+    ASSERT_NE(stillUpper, nullptr);
+    expectPoints(*stillUpper, {P, {5, 5, 0}, Q});
 
     Shape square;
     const Point3d S(0, 10, 0);
@@ -460,13 +538,24 @@
     const auto viaQ = square.shortestPath(p, r, false);
     ASSERT_NE(viaQ, nullptr);
     expectPoints(*viaQ, {P, Q, R});
+    const auto noTimeViaQ = square.shortestPath(p, r, true);
+    ASSERT_NE(noTimeViaQ, nullptr);
+    expectPoints(*noTimeViaQ, {P, Q, R});
+    for (Spline* s : square)
+        s->setSpeed(1.0);
+    square.splineByName(QStringLiteral("P-S"))->setSpeed(2.0);
+    square.splineByName(QStringLiteral("S-R"))->setSpeed(2.0);
+    square.buildRouteGraph(false, 0.01);
+    const auto viaS = square.shortestPath(p, r, true);
+    ASSERT_NE(viaS, nullptr);
+    expectPoints(*viaS, {P, S, R});
 }
 
 namespace {
 // Distances from `start` by a plain Dijkstra over the grid's ways (junctions
-// by grid index), each way measured by its own length, scanning every
-// junction for the nearest.
-std::vector<double> plainDijkstra(const JitteredGrid& grid, int start) {
+// by grid index), each way measured by its own length, or with `byTime` by
+// that length over its mean speed, scanning every junction for the nearest.
+std::vector<double> plainDijkstra(const JitteredGrid& grid, int start, bool byTime) {
     const int n = grid.size * grid.size;
     std::map<std::pair<double, double>, int> byPlace;
     for (int k = 0; k < n; ++k)
@@ -477,8 +566,9 @@
     for (const Spline* s : grid.network) {
         const int a = index(s->firstPoint());
         const int b = index(s->lastPoint());
-        ways[static_cast<size_t>(a)].push_back({b, s->length()});
-        ways[static_cast<size_t>(b)].push_back({a, s->length()});
+        const double weight = byTime ? s->length() / s->meanSpeed() : s->length();
+        ways[static_cast<size_t>(a)].push_back({b, weight});
+        ways[static_cast<size_t>(b)].push_back({a, weight});
     }
     std::vector<double> distance(static_cast<size_t>(n), HUGE_VAL);
     std::vector<bool> done(static_cast<size_t>(n), false);
@@ -493,8 +583,8 @@
         if (u < 0 || distance[static_cast<size_t>(u)] == HUGE_VAL)
             return distance;
         done[static_cast<size_t>(u)] = true;
-        for (const auto& [v, length] : ways[static_cast<size_t>(u)]) {
-            const double x = distance[static_cast<size_t>(u)] + length;
+        for (const auto& [v, weight] : ways[static_cast<size_t>(u)]) {
+            const double x = distance[static_cast<size_t>(u)] + weight;
             if (x < distance[static_cast<size_t>(v)])
                 distance[static_cast<size_t>(v)] = x;
         }
@@ -514,7 +604,7 @@
         for (const auto& e : ends) {
             const int from = e[0].first * size + e[0].second;
             const int to = e[1].first * size + e[1].second;
-            const double expected = plainDijkstra(grid, from)[static_cast<size_t>(to)];
+            const double expected = plainDijkstra(grid, from, false)[static_cast<size_t>(to)];
             const auto route = grid.network.shortestPath(
                 grid.nodeAt(grid.junctions[static_cast<size_t>(from)]),
                 grid.nodeAt(grid.junctions[static_cast<size_t>(to)]), false);
@@ -522,6 +612,79 @@
             EXPECT_NEAR(route->updateLengths(), expected, 1e-9 * expected);
             expectNear(route->firstPoint(), grid.junctions[static_cast<size_t>(from)], 1e-12);
             expectNear(route->lastPoint(), grid.junctions[static_cast<size_t>(to)], 1e-12);
+        }
+    }
+}
+
+TEST(RouteGraph, JitteredGridsByTimeMatchAPlainDijkstra) {
+    // Every way has a speed of its own, so lengths alone do not tell the
+    // fastest route.
+    for (int size : {8, 17, 64}) {
+        SCOPED_TRACE(size);
+        const unsigned seed = 2000u + static_cast<unsigned>(size);
+        JitteredGrid grid(size, seed);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> speed(1, 10);
+        for (Spline* s : grid.network)
+            s->setSpeed(speed(random));
+        grid.network.buildRouteGraph(false, 0.01);
+        ASSERT_EQ(grid.network.nodeCount(), size * size);
+        const QVector<RouteEdge>& edges = grid.network.edges();
+        // Corner to corner, and (size / 2, 1) to (1, size - 1).
+        const std::pair<int, int> ends[] = {{0, size * size - 1},
+                                            {size / 2 * size + 1, 2 * size - 1}};
+        for (const auto& [from, to] : ends) {
+            const Point3d& first = grid.junctions[static_cast<size_t>(from)];
+            const Point3d& last = grid.junctions[static_cast<size_t>(to)];
+            const int start = grid.nodeAt(first), target = grid.nodeAt(last);
+            ASSERT_GE(start, 0);
+            ASSERT_GE(target, 0);
+            const double expected = plainDijkstra(grid, from, true)[static_cast<size_t>(to)];
+            RouteSearch search(edges, grid.network.nodeCount(), true);
+            search.run(start, target);
+            EXPECT_NEAR(search.state(target).distance, expected, 1e-9 * expected);
+            expectRouteAddsUp(search, edges, true, start, target);
+
+            double length = 0;
+            for (int i : search.routeEdges())
+                length += edges[i].length;
+            const auto route = grid.network.shortestPath(start, target, true);
+            ASSERT_NE(route, nullptr);
+            EXPECT_NEAR(route->updateLengths(), length, 1e-9 * length);
+            expectNear(route->firstPoint(), first, 1e-12);
+            expectNear(route->lastPoint(), last, 1e-12);
+        }
+    }
+}
+
+TEST(RouteGraph, NegativeAndNonFiniteWeightsAreNotTravelled) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, notANumber, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (bool byTime : {false, true}) {
+            SCOPED_TRACE(byTime ? "by time" : "by length");
+            const auto edge = [byTime](int from, int to, double weight) {
+                RouteEdge e;
+                e.from = from;
+                e.to = to;
+                // By the weight not asked for, edge 0 would be the best way.
+                e.length = byTime ? 1.0 : weight;
+                e.time = byTime ? weight : 1.0;
+                return e;
+            };
+            // Node 1 is also reached round by node 2, node 3 only by a bad edge.
+            const QVector<RouteEdge> edges = {edge(0, 1, bad), edge(0, 2, 2.0), edge(2, 1, 3.0),
+                                              edge(1, 3, bad)};
+            RouteSearch round(edges, 4, byTime);
+            round.run(0, 1);
+            EXPECT_EQ(round.routeEdges(), (std::vector<int>{1, 2}));
+            EXPECT_EQ(round.state(1).distance, 5.0);
+            RouteSearch cutOff(edges, 4, byTime);
+            cutOff.run(0, 3);
+            EXPECT_FALSE(cutOff.state(3).reached);
+            EXPECT_FALSE(cutOff.exhausted());
+            EXPECT_TRUE(cutOff.routeEdges().empty());
         }
     }
 }
